The console command test starts ConsoleAction at 2, which is also the value of ConsolePause. A pause command that never stores its action would therefore still pass. The test should tell a stored pause action from an untouched one, and still check that unknown commands leave the action alone.

Each case sets `s.ConsoleAction = 2` before calling `ExecuteCommand`, then compares the field with `c.action`. The comment there says that this start value exposes a case that changes the action when it must not. That holds for the unknown-command rows, which expect 2. However, `ConsolePause` is also 2 in the console header, so for a pause command "stored correctly" and "never stored" look the same.

Take an input of "pause" and suppose `ExecuteCommand` recognises it, returns an empty reply and forgets to set the action. Today the field stays 2, the expected `ConsolePause` is 2, and the check passes. With a start value of 99 the field stays 99, the comparison with 2 fails, and the fault is visible. For "addlives" the correct behaviour leaves the field alone: it is 2 against 2 today, and becomes 99 against 99. If an unknown command wrongly stored a pause, today's check would miss that too, while 99 against 2 fails.

The start value has to lie outside the whole range of actions, which runs from `ConsoleNone` at -1 to `ConsoleHowToPlay` at 3. Moving to another value in that range, such as 3, would only shift the blind spot to a different command. Starting at `ConsoleNone` would hide whether the commands that answer with text reset the action. `ConsoleAction` is a plain int, so 99 fits without a cast. I give it a local name, because the unknown-command rows and the assignment must agree, and a bare number in five rows does not say what it means.

The unknown-command rows have to move to the new value together with the assignment, or they would fail against a correct interpreter. Their typed text and replies stay as they are. The comment at the assignment also needs rewording, since it names 2 and claims more than that value delivers. `ExecuteCommand` probably needs no change, because the rows already describe unknown commands as leaving the action untouched.

@@ -17,6 +17,9 @@
         std::string reply;
         int action;
     };
+    // What ConsoleAction holds before each command. It is none of the Console... action values, so
+    // a command that stores its action always changes it.
+    const int Untouched = 99;
     // Matching ignores letter case, leading spaces and trailing whitespace. Known commands answer
     // with a leading space or with nothing; unknown ones answer with a reply that starts with a
     // dash.
@@ -33,11 +36,11 @@
         {"lives", " - you have 3 lives", ConsoleNone},
         {"level", " - current level is 7", ConsoleNone},
         {"fps", " - current FPS is 61", ConsoleNone},
-        {"addlives", "- unknown command", 2},      // no space: unknown, action untouched
-        {"", "- unknown command", 2},              // an empty line too
-        {"\tPAUSE", "- unknown command", 2},       // only spaces go in front
-        {"ADD  LIVES", "- unknown command", 2},    // inner spacing must match
-        {"n\xE9xt level", "- unknown command", 2}, // only a..z are raised
+        {"addlives", "- unknown command", Untouched},      // no space: unknown, action untouched
+        {"", "- unknown command", Untouched},              // an empty line too
+        {"\tPAUSE", "- unknown command", Untouched},       // only spaces go in front
+        {"ADD  LIVES", "- unknown command", Untouched},    // inner spacing must match
+        {"n\xE9xt level", "- unknown command", Untouched}, // only a..z are raised
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -47,9 +50,9 @@
         s.Difficulty = 1;
         s.LevelNumber = 7;
         s.PlayerName = "Ann";
-        // ConsoleAction starts at 2, so a case that must leave it alone shows up as a changed
-        // value.
-        s.ConsoleAction = 2;
+        // A case that must leave the action alone fails when it changes, and a case that must
+        // store one fails when it does not.
+        s.ConsoleAction = Untouched;
         const TConsoleReply r = ExecuteCommand(s, c.typed, 61);
         EXPECT_EQ(r.Text, c.reply);
         EXPECT_EQ(s.ConsoleAction, c.action);
